One stored day that cannot be read, such as a text in a number field, currently blocks the results view for every day read with it. Its neighbours should still show, scrolling there should still work, and only the unreadable day's own row should raise the error.

Both ScrollTo and ShownDay read kWindowRows days through a single ReadRows call, and that constant is 8. A field holding text that is no number raises EConvertError, so one bad day discards the whole result. In ScrollTo the exception leaves before TopID is assigned, so the view cannot move to that position. In ShownDay it leaves before anything is inserted into w.Days, so healthy rows of the same window raise as well.

Take eight stored days with the top at position 0 and an unreadable day at position 3. Today, with no rows read yet, ShownDay(0, choice) asks for positions 0 to 7 and raises, although position 0 is sound. ScrollTo(1) fails in the same way. With the new behaviour ShownDay(0, choice) returns its day, ShownDay(5, choice) returns the day at position 5, and ShownDay(3, choice) still raises. ScrollTo(1) sets the top to the day at position 0.

In ShownDay I retry with a read of just the requested row and return it without storing it in the window. Filling w.Days one day at a time would stop at the bad day and still lose everything below it, because w.Days has to stay contiguous. The cost is a repeated failing window read for each affected row, which I accept for damaged data. In ScrollTo the top needs only an ID and a position, so IDAt is enough, and the rows are left for ShownDay to read. If IDAt finds no row, the original exception is rethrown.

I catch every exception type, because a damaged database page can fail a window just as a bad field does. Nothing is hidden in ShownDay: if the single read fails too, its exception reaches the caller. A test should put text into a numeric field of one middle day, then check that its neighbours are returned, that its own row raises, and that ScrollTo changes TopID. It should also check that a row past the end still gives no day.

@@ -80,7 +80,20 @@
     // Keeps the rating that the window was last read with, so the next ShownDay with that choice
     // reuses these rows.
     const TRatingChoice choice = Window_ ? Window_->Choice : TRatingChoice{};
-    std::vector<TStoredDay> days = ReadRows(position, kWindowRows, choice);
+    std::vector<TStoredDay> days;
+    try {
+        days = ReadRows(position, kWindowRows, choice);
+    } catch (...) {
+        // A day among them cannot be read: the top still moves, by its ID alone, and the rows are
+        // left to ShownDay.
+        const std::optional<std::int32_t> id = Rows().IDAt(position);
+        if (!id) {
+            throw;
+        }
+        TopID = *id;
+        Top_ = TTop{Stamp(), TopID, position};
+        return;
+    }
     if (days.empty()) {
         return;
     }
@@ -117,8 +130,15 @@
     TWindow& w = Window_.value();
     // The rows below are read as far as they are shown, a window at a time.
     while (RowIndex >= static_cast<int>(w.Days.size()) && !w.Ended) {
-        std::vector<TStoredDay> more =
-            ReadRows(w.TopPosition + static_cast<int>(w.Days.size()), kWindowRows, Choice);
+        std::vector<TStoredDay> more;
+        try {
+            more = ReadRows(w.TopPosition + static_cast<int>(w.Days.size()), kWindowRows, Choice);
+        } catch (...) {
+            // A day of the window cannot be read: the row asked for is read alone, so that an
+            // unreadable day raises for its own row and not for its neighbours.
+            const std::vector<TStoredDay> one = ReadRows(w.TopPosition + RowIndex, 1, Choice);
+            return one.empty() ? std::nullopt : std::optional<TStoredDay>(one.front());
+        }
         w.Ended = static_cast<int>(more.size()) < kWindowRows;
         w.Days.insert(w.Days.end(), std::make_move_iterator(more.begin()),
                       std::make_move_iterator(more.end()));
